The tests for the push-messages list leave several edge cases unchecked. They do not try a first page whose data list is present but empty, a reply whose JSON breaks off midway, a failure on a page after the first, a list of exactly four messages, or a switch to the other segment and back while both earlier replies are still on their way. A mistake in any of these could repeat, lose or mix messages unnoticed. Please cover these cases against the loopback shop, keep the existing checks, and leave the screen itself as it is.

The list's state depends on what each reply contains and when it arrives, so its tests are only as good as the replies they send. The empty-page test sends a single body, `{"success":true}`, with no data key at all. The repeat-and-stop test sends `failure()`, a 500 with a readable error body. The late-reply cases send a page, a failure or a pending retry. Each is sensible, but together they leave out some ordinary ways for a reply to be odd.

The first gap is the empty first page. A server with no messages can just as well answer with `"data":[]`, and that takes a different route through parsing than a missing key. Today, a screen that handled the missing key but scheduled a retry for an empty list would still pass this test. I want both bodies to go through the same checks: no rows, a background view, no separators, and one request after twenty more seconds.

I make that test a small table of two cases rather than writing a second test. The expectations are identical, and stating them once keeps them from drifting apart. Each case restarts the fixture with `TearDown()` and `SetUp()`, as the segment-switch test already does, so `requestCount()` starts at zero for each and the expected value stays 1.

The second gap is a reply that arrives with status 200 but cannot be read. `HTTPClient` reports such a reply without a parsed value, so the screen has nothing to treat as a page, and the failure path is the one that should follow. I add a helper, `cutShort`, beside `failure`. Its body stops inside the first message, after `"id":"1"`, so neither the object nor the list is closed. It takes the same optional delay as `failure`, which lets it serve as a late reply too.

The third gap is a failure after the first page. When the first page fails there are no rows to lose, and page 1 is the only page a retry could name. With page 2 the retry could wrongly start over at page 1, or the failure could clear the ten messages already shown. Neither mistake shows up while only the first page fails.

For that case I queue ten messages, then the failed reply, and let the standing route give messages 11 to 13. Page 2 should be asked for without scrolling, because the paging test expects the same of a ten-message first page. I wait until `retry` is 2, which is the value after one failure. At that point the pages asked should be 1 and 2, `shown()` should be 10 and `page` should still be 2.

I then move the manual clock by 4.1 seconds, just past the four-second wait before the first retry. The pages asked should become 1, 2, 2 and the count should reach 13. Another 20 seconds must leave the request count at 3, which shows that the recovered page leaves no timer behind. I run this for both the 500 and the cut-short reply, so the unreadable body is checked where it could do the most harm.

I leave `requestedPage` out of that test. After a failed first page it is 0, but that fits both a plain reset to zero and a step back by one page. Which of the two the screen does for page 2 still has to be checked, and it does not matter to the user. The second request for page 2 is the observable result, so that is what I pin down.

The fourth gap is the lower bound of paging. The trigger row is probably the fourth from the end, which for four messages is the first row and so on screen at once. A comparison that is off by one would stop paging for exactly this count. With `page(1, 4)` followed by an empty page, I expect pages 1 and 2, four rows kept, and both `page` and `requestedPage` at 2, since an empty page does not move the counter.

The fifth gap is switching there and back. The late-reply cases make one switch, so a screen that dropped a reply merely because its segment differs from the selected one would pass them. After a return to the own segment, the first reply belongs to the selected segment again but is still out of date. The controller's `generation_` counter is raised by every reset for this purpose, and a test should hold it to that.

In the new test the first request gets messages from 100 and the second gets messages from 200, both delayed by 300 milliseconds, while the third gets messages 1 and 2. I wait for each request to reach the shop before switching, otherwise the queued replies could go to the wrong request. If the first late reply were accepted, the list would hold messages numbered from 100, or `page` would move past 2. The correct result is two messages, with message 1 in front. The `userid` field confirms that the loads were own, public and own again.

I prefer delays to `hold` here. With all three requests held, the outcome would depend on when the shop takes a reply from its queue, and that would have to be checked first. A delay belongs to a particular reply, and the existing late cases already use the same 300 milliseconds. I also add the cut-short body to those cases, because an unreadable late reply must not start a retry for the segment that was left.

Several of these tests must act before the first reply is in, while `open()` always waits for it. The repeat-and-stop and late-reply tests get around this by building the screen inline. I split that step into `start()`, let `open()` call it and then wait, and use `start()` in both tests. The comment that tells such tests to build the screen themselves would no longer be true, so it changes as well. `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns early when the storyboard gives no screen.

No existing expectation is loosened: the empty-page checks now run twice, and the late-reply checks run for one more case. The time values stay on the manual clock, so the extra real waiting comes mainly from the 300 millisecond delays. If one of the new cases fails, its trace name or the list of pages asked should point to the kind of reply that was mishandled.

@@ -39,16 +39,24 @@
     return {.status = 500, .body = R"({"errors":[{"message":"down"}]})", .delay = delay};
 }
 
+// A 200 whose JSON breaks off inside the first message, so it cannot be parsed.
+LoopbackShop::Reply cutShort(std::chrono::milliseconds delay = {}) {
+    return {.body = R"({"success":true,"data":[{"id":"1")", .delay = delay};
+}
+
 class NotificationsViewControllerTest : public orderstest::ScreenFixture {
   protected:
-    // Returns with the first replies already in, so tests that must act before or between replies
-    // build the screen themselves. It has to return void because ASSERT_TRUE leaves the function
-    // with a plain return.
-    void open() {
+    // Shows the screen without waiting for a reply, for tests that act before or between replies.
+    // It has to return void because ASSERT_TRUE leaves the function with a plain return.
+    void start() {
         screen = std::dynamic_pointer_cast<NotificationsViewController>(
             MyUIViewController::storyboardInstance(NotificationsViewController::kStoryboard));
         ASSERT_TRUE(screen);
         show(screen);
+    }
+    // Returns with the first replies already in.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(start());
         waitForReplies();
     }
     std::shared_ptr<kit::UITableView> table() const { return screen->tableView.lock(); }
@@ -152,6 +160,21 @@
     EXPECT_EQ(screen->navigationItem()->title(), "");
 }
 
+TEST_F(NotificationsViewControllerTest, Paging_WithFourRows_AsksForTheSecondPage) {
+    // The shortest list that pages: its trigger row is the first one, which is on screen at once.
+    shop->queue("GET", kPath, page(1, 4));
+    shop->route("GET", kPath, page(0, 0));
+    open();
+    ASSERT_TRUE(support::pumpUntil([&] { return shop->requestCount() == 2; }));
+    waitForReplies();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    // The empty second page takes nothing away and does not move the counter.
+    EXPECT_EQ(shown(), 4u);
+    EXPECT_EQ(table()->numberOfRows(0), 4);
+    EXPECT_EQ(screen->page, 2);
+    EXPECT_EQ(screen->requestedPage, 2);
+}
+
 TEST_F(NotificationsViewControllerTest, Paging_ByTriggerRow_AsksEachPageOnceAndStopsAtAnEmptyOne) {
     // Queued replies are used up in order before the standing route answers. The screen gets ten
     // messages, then three, 13 in all, and an empty page for whatever it asks after that.
@@ -180,25 +203,34 @@
 }
 
 TEST_F(NotificationsViewControllerTest, EmptyFirstPage_ShowsTheEmptyStateAndAsksNoMore) {
-    // The data key is missing altogether, and the screen treats that as an empty page, not as a
-    // failure.
-    shop->route("GET", kPath, {.body = R"({"success":true})"});
-    open();
-    EXPECT_EQ(table()->numberOfRows(0), 0);
-    EXPECT_NE(table()->backgroundView(), nullptr);
-    EXPECT_EQ(table()->separatorStyle(), kit::UITableViewCellSeparatorStyle::none);
-    // Twenty seconds exceed the three retry waits together (4 + 6 + 8 = 18), so a retry wrongly
-    // set for an empty page would show up in the count.
-    kit::RunLoop::main().advance(20);
-    settle();
-    EXPECT_EQ(shop->requestCount(), 1u);
+    const struct {
+        const char* name;
+        LoopbackShop::Reply reply;
+    } cases[] = {
+        // The screen treats a missing data key as an empty page, not as a failure.
+        {"no data key", {.body = R"({"success":true})"}},
+        {"empty data list", page(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        shop->route("GET", kPath, c.reply);
+        open();
+        EXPECT_EQ(table()->numberOfRows(0), 0);
+        EXPECT_NE(table()->backgroundView(), nullptr);
+        EXPECT_EQ(table()->separatorStyle(), kit::UITableViewCellSeparatorStyle::none);
+        // Twenty seconds exceed the three retry waits together (4 + 6 + 8 = 18), so a retry wrongly
+        // set for an empty page would show up in the count.
+        kit::RunLoop::main().advance(20);
+        settle();
+        EXPECT_EQ(shop->requestCount(), 1u);
+    }
 }
 
 TEST_F(NotificationsViewControllerTest, Failures_RepeatAfterFourSixAndEightSecondsThenStop) {
     shop->route("GET", kPath, failure());
-    screen = std::dynamic_pointer_cast<NotificationsViewController>(
-        MyUIViewController::storyboardInstance(NotificationsViewController::kStoryboard));
-    show(screen);
+    start();
     deliver();
     // Waits are relative to the previous step. 3.9 s falls short of the first retry and 0.2 s more
     // passes 4 s, giving request 2. Then 5.8 and 0.2 reach 6 s for request 3, and 7.8 and 0.2
@@ -226,6 +258,41 @@
     // attempts again after the earlier one used them up.
     EXPECT_EQ(screen->retry, 1);
     EXPECT_EQ(shown(), 2u);
+}
+
+TEST_F(NotificationsViewControllerTest, Retry_OfALaterPage_AsksThatPageAgainAndKeepsTheRows) {
+    const struct {
+        const char* name;
+        LoopbackShop::Reply failed;
+    } cases[] = {
+        {"error status", failure()},
+        {"reply cut short", cutShort()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        shop->queue("GET", kPath, page(1, 10));
+        shop->queue("GET", kPath, c.failed);
+        shop->route("GET", kPath, page(11, 3));
+        start();
+        // Ten messages bring their trigger row on screen at once, so page 2 is asked for, and
+        // fails, without any scrolling.
+        ASSERT_TRUE(support::pumpUntil([&] { return screen->retry == 2; }));
+        settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(shown(), 10u) << "the failure leaves the loaded messages alone";
+        EXPECT_EQ(screen->page, 2);
+        // Just past the four seconds before the first retry.
+        kit::RunLoop::main().advance(4.1);
+        settle();
+        deliver();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+        EXPECT_EQ(shown(), 13u);
+        kit::RunLoop::main().advance(20);
+        settle();
+        EXPECT_EQ(shop->requestCount(), 3u) << "the page that came leaves no retry behind";
+    }
 }
 
 TEST_F(NotificationsViewControllerTest, Retry_AfterTheListWasLeft_StillAsks) {
@@ -257,6 +324,7 @@
     } cases[] = {
         {"late page", page(100, 4, std::chrono::milliseconds(300)), false},
         {"late failure", failure(std::chrono::milliseconds(300)), false},
+        {"late reply cut short", cutShort(std::chrono::milliseconds(300)), false},
         {"retry timer pending", failure(), true},
     };
     for (const auto& c : cases) {
@@ -268,9 +336,7 @@
         // first message.
         shop->queue("GET", kPath, c.late);
         shop->route("GET", kPath, page(1, 2));
-        screen = std::dynamic_pointer_cast<NotificationsViewController>(
-            MyUIViewController::storyboardInstance(NotificationsViewController::kStoryboard));
-        show(screen);
+        start();
         // The first request must have reached the shop before the switch; otherwise the new
         // segment's request could take the queued late reply.
         ASSERT_TRUE(support::pumpUntil([&] { return shop->requestCount() == 1; }));
@@ -300,5 +366,29 @@
     }
 }
 
+TEST_F(NotificationsViewControllerTest, SegmentSwitch_ThereAndBack_DropsBothEarlierReplies) {
+    // Both late replies are still on their way when the own segment is shown again. The first was
+    // asked for by that same segment, so comparing segments would not tell that it is out of date.
+    shop->queue("GET", kPath, page(100, 4, std::chrono::milliseconds(300)));
+    shop->queue("GET", kPath, page(200, 4, std::chrono::milliseconds(300)));
+    shop->route("GET", kPath, page(1, 2));
+    start();
+    // Each request has to reach the shop before the next switch, so that each takes its own reply.
+    ASSERT_TRUE(support::pumpUntil([&] { return shop->requestCount() == 1; }));
+    switchTo(1);
+    ASSERT_TRUE(support::pumpUntil([&] { return shop->requestCount() == 2; }));
+    switchTo(0);
+    waitForReplies();
+    ASSERT_EQ(shown(), 2u);
+    EXPECT_EQ(screen->NotificationContainer->front().headings, "پیام شماره 1");
+    EXPECT_EQ(screen->page, 2);
+    const auto asked = queries();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].count("userid"), 1u);
+    EXPECT_EQ(asked[1].count("userid"), 0u);
+    EXPECT_EQ(asked[2].count("userid"), 1u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace app
